The readers of generated track lines ("TR") and fit lines ("FIT") each spell out the same work: the particle name, position and direction are read with the same not-available values, and all track values are then narrowed, scaled and stored by near-identical code. A correction to one can easily miss the other. We want this common part stated once, with each reader keeping only what differs in its line. The value of a left-out fit length or energy should also be readable directly in the code. Parsed tracks, accepted lines and result codes must stay exactly as they are.

The two readers, `vexo_ovanta_TR_1x1` and `vexo_ovanta_FIT_1x1`, overlap heavily. Each declares a token pointer `id` and eight doubles: `x`, `y`, `z`, `theta`, `phi`, `length`, `en` and `tm`. Each reads the particle name, three coordinates with -1000000.0 as the not-available value, and two angles with 0.0. Each then fills an `mtrack` with the same conversions.

The storing half is where the duplication is most risky. Both functions call `vexo_ovanta_ipartid`, narrow the coordinates with `f2k_to_float`, call `set_direction` and then `vexo_tau_tr`, and multiply `en` by 1000.0. The call to `vexo_tau_tr` must come after `set_direction`, because it derives `px`, `py` and `pz` from `costh` and `phi`. Both that order and the energy factor are now written twice, and nothing ties the two copies together.

The lines themselves are not identical, so I have to see exactly where they part. A TR line has a tag, a parent, the name, the position, the angles, and then length, energy and time. A FIT line has a tag and no parent, then the same run from the name to the azimuth, then the time, and finally an optional length and energy. The shared run is therefore contiguous in both lines, from `id` through `phi`, and everything after it differs in order or in defaults.

That suggests a small local struct, `TrackFields`, which holds the converted values and has two operations. `read_place` reads the contiguous run, and `store` puts all the values into an `mtrack`. Each reader keeps its own handling of the tag, the parent, the length, the energy and the time. The struct can live in the anonymous namespace, so nothing outside this source has to know about it.

I considered one function that parses either line, with a flag for the kind. It would need branches for the parent, for the position of the time, for the optional fields and for the length's not-available value, which is -1.0 on a TR line and 1000000.0 on a FIT line. The branches would hide the very differences a reader wants to see. A free function taking eight doubles would be no better, since swapping two arguments of the same type compiles silently.

The fit reader has one more awkward spot. When the length is left out, it calls `vexo_ovanta_strtof(kNotSet, 1000000.0)`, and when only the energy is left out, `vexo_ovanta_strtof(kNotSet, 0.0)`. `kNotSet` is the text "?", and that function is documented to return its second argument for "?". Both calls are a roundabout way to write the constants 1000000.0 and 0.0, so I assign the constants directly. `kNotSet` then has no purpose and goes away too. I keep the assignments explicit after a failed `real`, so the code does not depend on what `real` leaves in its output at the end of a line.

Take the fit line "FIT 1 mu 1 2 3 90 0 5". The present code reads tag 1, position 1, 2, 3, angles 90 and 0, and time 5. It then finds no length, obtains 1000000.0 through the "?" conversion, and never tries the energy, which keeps its initial 0.0. With the new code, `read_place` takes the name through the second angle, `v.tm` becomes 5, `v.length` is assigned 1000000.0, and `v.en` still has its initial 0.0. The track ends up with length 1000000 and energy 0 in both cases.

Now take the generated track "TR 1 -1 mu 0 0 0 90 0 ? 2.5 7". The length is "?", so it reads as -1.0, the energy 2.5 is stored as 2500, and the time is 7. The new code passes the same -1.0 default for `v.length`, and the multiplication by 1000.0 now happens inside `store`. Nothing in the resulting track differs. The different meaning of "?" for the length in the two lines survives because each reader still supplies that default itself.

Refused lines deserve the same care, because `F2kFields` cuts the line into tokens as it reads. `read_place` asks for the fields in the present order and stops at the first missing one, so the same part of the line has been cut when the reader gives up. For example, "FIT 1 mu 1 2 3 90" has no azimuth, and both versions return `VEXO_ILF` at that point. The check with `drain` after the last known field stays in both readers, so surplus fields are still refused. In the fit reader, the block's track is still cleared and filled only after all those checks have passed.

The order of assignments inside `store` has to follow one of the two present orders, and I take the one of the TR reader. The fit reader sets the time before the length and energy, but these are separate members computed from separate values, so the order has no effect. The dependency that does matter, `set_direction` before `vexo_tau_tr`, is now expressed in a single place. The pointer `id` refers to a token in the buffered line, and that line is still in place when `store` runs, so its lifetime is no concern.

The tag and the parent stay outside the struct on purpose. The TR reader converts them straight into its local track, while the fit reader holds its tag in a local variable until the block's track has been cleared. Moving them into `TrackFields` would mean a parent field with no meaning for fits. The same reasoning keeps `t.nmuon = 0` in the TR reader.

Tests should pin down the parsed values on both sides. One TR line with "?" for the length should give -1, and fit lines with both, one and none of the optional fields should give the expected length and energy, including 1000000 for a missing or "?" length. A line that ends inside the shared run and a line with one field too many should both be refused for each reader. Comparing a TR and a FIT line that have the same position and angles would also confirm that the direction comes out the same.

@@ -19,7 +19,6 @@
 
 namespace {
 
-char kNotSet[] = "?";
 char kZeroTime[] = "0.000000000";
 
 constexpr double kPi = 3.14159265358979323846;
@@ -40,6 +39,35 @@
   if (p >= 360.0) p = 0.0;
   t->phi = f2k_to_float(p * kPi / 180.0);
 }
+
+// What the lines of generated tracks ("TR") and of fits ("FIT") have in
+// common: their fields as converted, before they go into a track.
+struct TrackFields {
+  char *id = nullptr;
+  double x = 0.0, y = 0.0, z = 0.0, theta = 0.0, phi = 0.0;
+  double length = 0.0, en = 0.0, tm = 0.0;
+
+  // The particle, the position and the direction, which stand together in
+  // both lines; false when the line ends before the last of them. The
+  // other fields differ in order and defaults: their reader takes them.
+  bool read_place(F2kFields &f) {
+    return (id = f.next()) != nullptr && f.real(-1000000.0, &x) && f.real(-1000000.0, &y) &&
+           f.real(-1000000.0, &z) && f.real(0.0, &theta) && f.real(0.0, &phi);
+  }
+
+  // All of them into the track, with the unit vector of its direction.
+  void store(mtrack *t) const {
+    t->id = vexo_ovanta_ipartid(id);
+    t->x = f2k_to_float(x);
+    t->y = f2k_to_float(y);
+    t->z = f2k_to_float(z);
+    set_direction(t, theta, phi);
+    vexo_tau_tr(t);
+    t->length = f2k_to_float(length);
+    t->e = f2k_to_float(en * 1000.0);
+    t->t = f2k_to_float(tm);
+  }
+};
 
 // Values of a block from the fields that follow, for the words of its
 // definition: at most nwords, at most 1000, as many as there are fields.
@@ -340,23 +368,13 @@
   F2kFields f(f2k_current_line(fp));
   mtrack t;
   vexo_init_mtrack(&t);
-  char *id = nullptr;
-  double x = 0.0, y = 0.0, z = 0.0, theta = 0.0, phi = 0.0, length = 0.0, en = 0.0, tm = 0.0;
+  TrackFields v;
   if (f.next() == nullptr || !f.integer(-1, &t.tag) || !f.integer(-1, &t.parent) ||
-      (id = f.next()) == nullptr || !f.real(-1000000.0, &x) || !f.real(-1000000.0, &y) ||
-      !f.real(-1000000.0, &z) || !f.real(0.0, &theta) || !f.real(0.0, &phi) ||
-      !f.real(-1.0, &length) || !f.real(-1.0, &en) || !f.real(-1000000.0, &tm))
+      !v.read_place(f) || !f.real(-1.0, &v.length) || !f.real(-1.0, &v.en) ||
+      !f.real(-1000000.0, &v.tm))
     return VEXO_ILF;
   if (f.drain() != 0) return VEXO_ILF;
-  t.id = vexo_ovanta_ipartid(id);
-  t.x = f2k_to_float(x);
-  t.y = f2k_to_float(y);
-  t.z = f2k_to_float(z);
-  set_direction(&t, theta, phi);
-  vexo_tau_tr(&t);
-  t.length = f2k_to_float(length);
-  t.e = f2k_to_float(en * 1000.0);
-  t.t = f2k_to_float(tm);
+  v.store(&t);
   t.nmuon = 0;
   f2k_append_track(&e->gen, &e->ntrack, &t);
   return 0;
@@ -429,28 +447,17 @@
   // Eight fields after the tag, then the length and the energy, which may
   // be left out: read field by field, as the generated tracks are.
   F2kFields f(f2k_current_line(fp));
-  char *id = nullptr;
   int tag = 0;
-  double x = 0.0, y = 0.0, z = 0.0, theta = 0.0, phi = 0.0, tm = 0.0;
-  double length = 0.0, en = 0.0;
-  if (f.next() == nullptr || !f.integer(-1, &tag) || (id = f.next()) == nullptr ||
-      !f.real(-1000000.0, &x) || !f.real(-1000000.0, &y) || !f.real(-1000000.0, &z) ||
-      !f.real(0.0, &theta) || !f.real(0.0, &phi) || !f.real(-1000000.0, &tm))
-    return VEXO_ILF;
-  if (!f.real(1000000.0, &length)) length = vexo_ovanta_strtof(kNotSet, 1000000.0);
-  else if (!f.real(0.0, &en)) en = vexo_ovanta_strtof(kNotSet, 0.0);
+  TrackFields v;
+  if (f.next() == nullptr || !f.integer(-1, &tag) || !v.read_place(f) ||
+      !f.real(-1000000.0, &v.tm))
+    return VEXO_ILF;
+  if (!f.real(1000000.0, &v.length)) v.length = 1000000.0;
+  else if (!f.real(0.0, &v.en)) v.en = 0.0;
   if (f.drain() != 0) return VEXO_ILF;
   vexo_clear_mtrack(&t);
   t.tag = tag;
-  t.id = vexo_ovanta_ipartid(id);
-  t.x = f2k_to_float(x);
-  t.y = f2k_to_float(y);
-  t.z = f2k_to_float(z);
-  set_direction(&t, theta, phi);
-  vexo_tau_tr(&t);
-  t.t = f2k_to_float(tm);
-  t.length = f2k_to_float(length);
-  t.e = f2k_to_float(en * 1000.0);
+  v.store(&t);
   return 0;
 }
 
